Opening the arcade menu deep-copies the complete highscores and badges records from the save. The highscores record also carries level totals, personal bests and challenge results, and the badges record has an entry per badge, so the work grows as the player progresses. The menu needs far less than that: one best score per row, the equipped badges, whether nightmare is open, and whether any badge is new. Opening the scene should copy just what it uses from these two records. What the menu shows, locks and logs must stay as it is, including for missing or malformed records.

When the arcade scene is built, `highscores_`, `progress_` and `badgesRecord_` each receive the result of `copyOf`, which returns `*record` by value. For an `nlohmann::json` object that is a deep copy, so every nested object, array and string is allocated again. This happens on each opening of the scene, including the reopening that follows a highscore synchronization.

The cost lies in what those records contain. A difficulty's entry in the highscores record holds `score`, `perLevel` and `personalBest`, and the record also keeps the speedrun time and a best per challenge. The badges record holds one object per badge next to the `equipped` list. The menu wants a single number per difficulty from the first record. From the second it wants the list, the badge that opens nightmare, and one yes-or-no answer for the new mark on the badges button.

The obvious alternative is to keep no copy and hold the shared pointer that `save.highscores()` returns. I reject that, because the box hands out the stored record itself, and changes made through it are seen by everyone who holds it. A synchronization that writes a new score while the menu is open would then probably make the logged best score differ from the one on the row. The copies are there for a reason, so I keep them and make them smaller.

The smaller copies keep the shape of the saved record, so `SavedHighscores` and `SavedBadges` read them as they read the full ones. `membersOf` copies the named members of an object and skips those that are absent. `bestScoresOf` applies it to each entry in `Arcade::kDifficulties` with the key `score`. The members of the class keep their types, so nothing outside this file has to change.

Take a highscores record whose `easy` entry has a `score` of 500, a `perLevel` list of 30 totals and a `personalBest` list of 30 more, beside a `challenges` object with 20 results. Today `highscores_` receives all of it: 60 list values and 20 challenge results that no row displays. With the new lines it receives `{"easy": {"score": 500}}`, and the score read for easy is 500 in both cases. Hard and nightmare have no entry in either version, so they read as 0.

For badges, take a record with `equipped` set to `["week"]`, an `arcade_hard_continue` entry, and a `fox` entry that is marked new. The copy now holds the first two and leaves `fox` out. `muteNarrator_` is still true, because `inEquippedList("week")` looks at the list. The new mark cannot come from this copy any more, since `fox` is the entry that carries it. I therefore compute `newBadges` from the shared record at the moment the copy is made, and `.hasNew` takes that value. The answer is the one that the full copy gives today, namely true.

The nightmare lock needs some care. `rowLocked` asks for a badge by its key, and the reduced copy must contain exactly that badge, or the row would stay locked for a player who has earned it. If the key were spelt once in the check and once in the copy, the two could drift apart without any compiler error. I give the key one constant, `kNightmareBadge`, and use it in both places. The condition itself, including `unlockModes`, stays as it is.

Malformed data has to end up where it does today. `copyOf` turns an absent record, or one that is not an object, into an empty object. `membersOf` does the same for a null pointer or a non-object, and `bestScoresOf` checks the record before it searches it. A difficulty entry of the wrong shape becomes an empty object, which reads as 0, just as `SavedHighscores` documents for wrong values. A `score` of the wrong type is copied unchanged, so the reader judges the same value as before. `newBadges` checks for an object before it asks `anyNew`, so a broken badges record still shows no mark.

I leave `progress_` on the full copy. That record holds only the medals per difficulty and the speedrun's, so there is little to save. Reducing it would also mean spelling out its inner layout here, which `SavedProgress` otherwise keeps to itself. The comment at the top of the file says that everything shown later is read from the copies. That is no longer exact for the new mark, so I reword it.

A test should open the scene on a save with level totals, challenge results and several badges, and check that the score shown for each difficulty equals the stored `score`. It should also check that nightmare is open with `arcade_hard_continue` unlocked, and that the badges button has its new icon when the only new badge is neither equipped nor the nightmare one. That last case is the one a careless reduction would break. A further case with non-object records should give zero scores, a locked nightmare row as long as the debug setting is off, and no new mark.

@@ -1,7 +1,8 @@
 /*
  * Runs the arcade menu: one row per difficulty with button, laurels and best score, plus small
- * buttons for leaderboards, badges and the way back. `build` first copies the saved records into
- * members, and everything shown or logged later is read from those copies, so new scores appear
+ * buttons for leaderboards, badges and the way back. `build` first copies the parts of the saved
+ * records that the menu needs into members. The rows and the start event are filled from those
+ * copies and not from the save, so new scores appear
  * only when the scene is opened again. Tapping a row ends in `tapRow`, which starts a game or
  * explains why the row is locked. Presses that switch the buttons off do so through the shared
  * `groupId_`, and `closeTutorial` switches them on again with the same id.
@@ -46,6 +47,33 @@
     return record && record->is_object() ? *record : nlohmann::json::object();
 }
 
+// The badge that opens nightmare. `rowLocked` asks for it, so the copy made in `build` holds it.
+constexpr const char* kNightmareBadge = "arcade_hard_continue";
+
+// A copy of the named members of an object, without those that are absent. Empty when `from` is
+// null or no object.
+nlohmann::json membersOf(const nlohmann::json* from, std::initializer_list<const char*> keys) {
+    nlohmann::json kept = nlohmann::json::object();
+    if (!from || !from->is_object()) return kept;
+    for (const char* key : keys)
+        if (const auto it = from->find(key); it != from->end()) kept[key] = *it;
+    return kept;
+}
+
+// The "highscores" record cut down to the best score of each row, in the record's own shape so that
+// `SavedHighscores` can read it. Level totals, personal bests and challenges grow with the save and
+// are not shown here.
+nlohmann::json bestScoresOf(const platform::KeyValueBox::Record& record) {
+    nlohmann::json kept = nlohmann::json::object();
+    if (!record || !record->is_object()) return kept;
+    for (const Difficulty difficulty : Arcade::kDifficulties) {
+        const std::string name(difficultyName(difficulty));
+        if (const auto it = record->find(name); it != record->end())
+            kept[name] = membersOf(&*it, {"score"});
+    }
+    return kept;
+}
+
 // The rows stand from top to bottom under the title.
 // Rows from under the title down to above the small buttons at the bottom.
 constexpr double kFirstRowY = 92, kRowStep = 31;
@@ -65,7 +93,7 @@
 // debug setting opens it; for the other difficulties the badges are not even looked at.
 bool Arcade::rowLocked(Difficulty difficulty, const nlohmann::json& badges, bool unlockModes) {
     return difficulty == Difficulty::Nightmare &&
-           !SavedBadges(badges).unlocked("arcade_hard_continue") && !unlockModes;
+           !SavedBadges(badges).unlocked(kNightmareBadge) && !unlockModes;
 }
 
 nlohmann::json Arcade::startParameters(Difficulty difficulty, long bestScore,
@@ -109,10 +137,14 @@
 
     const SaveData save(game.data());
     // These three copies must be made before the rows, which read their lock, score and medal from
-    // them.
-    highscores_ = copyOf(save.highscores());
+    // them. The box shares its records, so a later change to the save would show through without
+    // a copy; only the parts read again are worth copying.
+    highscores_ = bestScoresOf(save.highscores());
     progress_ = copyOf(save.progress());
-    badgesRecord_ = copyOf(save.badges());
+    const auto badges = save.badges();
+    badgesRecord_ = membersOf(badges.get(), {"equipped", kNightmareBadge});
+    // Any badge can be the new one, so this is asked of the full record and not of the copy.
+    const bool newBadges = badges && badges->is_object() && SavedBadges(*badges).anyNew();
     // With the "week" badge equipped, `tapRow` starts the game without the narrator's line.
     muteNarrator_ = SavedBadges(badgesRecord_).inEquippedList("week");
 
@@ -152,7 +184,7 @@
     badges_ = own(SmallButton::create({.position = {phone_ ? 190.0 : 177.0, bottom},
                                        .animation = "badges",
                                        .scale = smallScale,
-                                       .hasNew = SavedBadges(badgesRecord_).anyNew(),
+                                       .hasNew = newBadges,
                                        .groupId = groupId_,
                                        .actionPerformed = [] {
                                            tessomar::ctx().utils.print("[Arcade] View badges");
